What a clerk sees and can do at a till is worked out several times over, and once from the wrong list. Every visible control is tested against six classes, and the register, editor or line entry is read twice when it is on top. The rules for reaching a control and for an act belonging to a place are repeated in pieces. Picking a row counts the rows of whichever list the form's view read last, not those of the named list. Read each control and form once, keep each rule in one place, and pick among the named list's own rows. Views must otherwise stay the same.

The centre of this is lookAt, which turns a form into a FormView. For every visible control it runs six dynamic_casts in a row, for TextBox, CheckBox, OptionButton, ComboBox, Grid and ListView, although a control can match at most one of them. A label fails all six and a grid fails five. The run takes a look at the till before and after each step, so this work is repeated constantly.

The look function adds to that. It reads the register, the editor and the line entry, and then calls lookAt once more on the top form. Whenever the top form is one of those three, the same controls are visited again, and rowsOf builds the rows of its grid or list a second time. Nothing runs on the module's side between the two readings, because the module is waiting, so the second one can only repeat the first.

The row picker has a real defect, not just a cost. picksRow takes the name of a list, but it gets its count from sees().rows.size(). The rows field of a view has no name attached: each visible Grid or ListView overwrites it, so it holds the rows of the last one in the form's control order. The count is therefore right only when the named list is also the last visible one.

Suppose a form shows flexMaster with 5 rows and, after it, another list with 2 rows, and which is 7. The present line computes 7 % 2 + 1, which is row 2, and no value of which can ever reach rows 3 to 5. Turn the numbers round, 2 rows in flexMaster and 5 in the other list, and it computes 7 % 5 + 1, which is row 3 of a grid that has only two. If the other list is empty, the count is 0 and the step is refused although flexMaster has rows.

Counting the rows of the named control fixes all three cases. With 5 rows in flexMaster the result is 7 % 5 + 1, which is row 3, and with 2 rows it is 7 % 2 + 1, which is row 2, whatever else the form shows. I know that flexMaster is picked by name this way on the register. If that form shows only the one grid, which is probably so, its picks stay exactly as they are. I keep using support::rowsOf for the count, so that picksRow and the views agree on what a data row is.

For reading a control, Control already offers kind(), and the constructor of each concrete class fixes its value. A switch on kind() in a helper, readInto, states directly that each kind is read in one way. The text is stored first, as now, and then replaced for ticks and options. A combo with a choice adds its ".id" entry, and a grid or list fills rows and row. Labels, frames, picture boxes and command buttons fall to the default case, because they show nothing beyond their text.

After the switch has chosen the class I still need a cast. A static_cast would be cheaper, but it would turn a wrong kind into undefined behaviour. I prefer a small template, as, that does a dynamic_cast to a reference, so a control whose kind and class disagree raises std::bad_cast. That leaves at most one cast of our own per control, and none for a label.

The rule for the on set must survive unchanged: a control is on when it is enabled and is not a locked text box. I start with enabled() and let the textBox case take it away when the box is locked. For example, an enabled, locked TextBox with the text "12" gives texts "12" and no entry in on, both under the present lines and under the new ones. An enabled CheckBox with value 1 gives "1" and an entry in on, also in both.

I considered giving FormView the rows of every list by name, which would also let picksRow keep using sees(). That changes a type that other files use, and extra keys in texts could upset any comparison of two views. So the view keeps its documented behaviour that the last grid or list wins, and only picksRow, which knows the name it wants, looks further.

In look, the simplest safe way to avoid the second reading is to compare addresses. The three forms are single instances that the module hands out, so if the top form is the same object as one of them, its view is copied. Any other top form is still read by lookAt. Comparing form names would work too, but object identity needs no assumption about names. If there is no top form, view.top stays empty as before.

The question of whether a person can reach a control is also asked in pieces. can looks the control up, and comesTo calls can and then looks the same control up again just to ask canTakeFocus. With picksRow needing the control as well, that would be a third lookup of the same kind. A helper, reachable, returns the control or null, so can becomes a test for null and the other two use the pointer. A locked text box still counts as reachable, because reachable asks only about visible and enabled.

The last repeated rule is the one in play and possible: an act fits when its place is the present one, or when it has no place and a form waits. The two must agree, since a verb offered by possible that play then refuses would make a step silently do nothing. I move the condition into fits and call it from both. The order in kActs and the weights are not touched, so the same random number still chooses the same verb at the same place.

The pointer from reachable needs a little care about lifetime. In picksRow it is used for the count before comesTo runs, because focusing executes handlers of the form and may change what is shown. In comesTo it is not used after user.focuses, and the final check goes by the focus name as it does now. The count is still taken before the focus moves, so that order does not change either.

A test should pin down the row picker first: a form with two visible lists of different lengths, picking by name in the longer and in the shorter one, and one case where the other list is empty. For the views, a form with one control of each kind should give the same texts, on, rows and row as today, including a locked box and a combo without a choice. For look, top should equal master when the register is on top, and should hold the form's own controls when some fourth form is. None of this needs a change to any declaration.

@@ -7,6 +7,58 @@
 #include "screens/request/frmRequest.h"
 
 namespace endurance::clerk {
+namespace {
+// The control as the class that its kind() stands for; std::bad_cast where the two do not agree.
+template <class T> const T& as(const forms::Control& control) {
+    return dynamic_cast<const T&>(control);
+}
+
+// Adds what one visible control shows, in the way of its kind.
+void readInto(FormView& view, const forms::Control& control) {
+    const std::string& name = control.name();
+    std::string& text = view.texts[name] = control.text();
+    bool on = control.enabled();
+    switch (control.kind()) {
+    case forms::ControlKind::textBox:
+        on = on && !as<forms::TextBox>(control).locked();
+        break;
+    case forms::ControlKind::checkBox:
+        text = std::to_string(as<forms::CheckBox>(control).value());
+        break;
+    case forms::ControlKind::optionButton:
+        text = as<forms::OptionButton>(control).value() ? "1" : "0";
+        break;
+    case forms::ControlKind::comboBox:
+        if (const auto& combo = as<forms::ComboBox>(control); combo.hasSelection())
+            view.texts[name + ".id"] = std::to_string(combo.selectedData());
+        break;
+    case forms::ControlKind::grid:
+        view.rows = support::rowsOf(control);
+        view.row = as<forms::Grid>(control).row();
+        break;
+    case forms::ControlKind::listView:
+        view.rows = support::rowsOf(control);
+        view.row = as<forms::ListView>(control).selectedIndex();
+        break;
+    default: break; // the others show their text and no more
+    }
+    if (on) view.on.insert(name);
+}
+
+// The control of that name on the form that waits, where it is visible and enabled; null otherwise.
+// Handlers that run later may hide or disable it, so it is good only until the person's next act.
+const forms::Control* reachable(const support::Till& till, const std::string& name) {
+    if (till.desktop.waiting() != Waiting::form || !till.desktop.topForm()) return nullptr;
+    const forms::Control* control = till.desktop.topForm()->find(name);
+    return control && control->visible() && control->enabled() ? control : nullptr;
+}
+
+// Whether the act belongs to the place; one without a place belongs to any form that waits.
+bool fits(const Act& act, std::string_view here, bool formWaits) {
+    return act.place == here || (act.place.empty() && formWaits);
+}
+} // namespace
+
 // An empty text stands for a control that is not shown.
 std::string FormView::operator[](std::string_view control) const {
     const auto found = texts.find(control);
@@ -21,30 +73,14 @@
     FormView view;
     view.shown = form.visible();
     if (!view.shown) return view;
-    for (forms::Control* control : form.controls()) {
-        if (!control->visible()) continue;
-        const std::string& name = control->name();
-        std::string& text = view.texts[name] = control->text();
-        const auto* box = dynamic_cast<forms::TextBox*>(control);
-        if (control->enabled() && !(box && box->locked())) view.on.insert(name);
-        if (const auto* tick = dynamic_cast<forms::CheckBox*>(control)) text = std::to_string(tick->value());
-        if (const auto* option = dynamic_cast<forms::OptionButton*>(control)) text = option->value() ? "1" : "0";
-        if (const auto* combo = dynamic_cast<forms::ComboBox*>(control); combo && combo->hasSelection())
-            view.texts[name + ".id"] = std::to_string(combo->selectedData());
-        if (const auto* grid = dynamic_cast<forms::Grid*>(control)) {
-            view.rows = support::rowsOf(*grid);
-            view.row = grid->row();
-        }
-        if (const auto* list = dynamic_cast<forms::ListView*>(control)) {
-            view.rows = support::rowsOf(*list);
-            view.row = list->selectedIndex();
-        }
-    }
+    for (const forms::Control* control : form.controls())
+        if (control->visible()) readInto(view, *control);
     return view;
 }
 
 // The forms are read only while a form, message or menu waits: the register, the editor, the line
-// entry and whatever form is on top.
+// entry and whatever form is on top. Where one of those three is on top, its view is copied: the
+// module waits meanwhile, so a second reading would find the same.
 View look(support::Till& till) {
     View view;
     view.waiting = till.desktop.waiting();
@@ -54,7 +90,17 @@
     view.master = lookAt(till.module.master());
     view.editor = lookAt(till.module.request());
     view.entry = lookAt(till.module.requestDetail());
-    if (till.desktop.topForm()) view.top = lookAt(*till.desktop.topForm());
+    if (till.desktop.topForm()) {
+        const forms::Form& top = *till.desktop.topForm();
+        if (&top == &till.module.master())
+            view.top = view.master;
+        else if (&top == &till.module.request())
+            view.top = view.editor;
+        else if (&top == &till.module.requestDetail())
+            view.top = view.entry;
+        else
+            view.top = lookAt(top);
+    }
     view.shopInForce = std::to_string(till.module.session.lngOtherShopID);
     return view;
 }
@@ -91,9 +137,7 @@
 
 // Unlike FormView::can, a locked text box counts here as long as it is visible and enabled.
 bool Clerk::can(const std::string& name) const {
-    if (!atForm() || !desktop.topForm()) return false;
-    const forms::Control* control = desktop.topForm()->find(name);
-    return control && control->visible() && control->enabled();
+    return reachable(*this, name) != nullptr;
 }
 
 bool Clerk::clicksOn(const std::string& control) {
@@ -105,7 +149,8 @@
 // Focusing can bring up a message or move the focus on, so success means the focus really stands
 // on the control.
 bool Clerk::comesTo(const std::string& control) {
-    if (!can(control) || !desktop.topForm()->find(control)->canTakeFocus()) return false;
+    const forms::Control* target = reachable(*this, control);
+    if (!target || !target->canTakeFocus()) return false;
     if (user.focus() != control) user.focuses(control);
     return atForm() && user.focus() == control;
 }
@@ -135,9 +180,11 @@
     return true;
 }
 
-// which 7 with 3 rows gives row 7 % 3 + 1 = 2.
+// which 7 with 3 rows gives row 7 % 3 + 1 = 2. The rows are those of the named list, whatever other
+// lists the form shows.
 bool Clerk::picksRow(const std::string& list, int which) {
-    const int count = static_cast<int>(can(list) ? sees().rows.size() : 0);
+    const forms::Control* target = reachable(*this, list);
+    const int count = target ? static_cast<int>(support::rowsOf(*target).size()) : 0;
     if (count == 0 || !comesTo(list)) return false;
     user.selectsRow(list, which % count + 1);
     return true;
@@ -155,7 +202,7 @@
     }
     const std::string here = place();
     for (const Act& act : kActs)
-        if (act.verb == step.verb && (act.place == here || (act.place.empty() && atForm())))
+        if (act.verb == step.verb && fits(act, here, atForm()))
             return act.does(*this, step);
     return false;
 }
@@ -166,7 +213,7 @@
     std::vector<std::string_view> verbs;
     const std::string here = place();
     for (const Act& act : kActs)
-        if (act.place == here || (act.place.empty() && atForm()))
+        if (fits(act, here, atForm()))
             verbs.insert(verbs.end(), static_cast<std::size_t>(act.weight), act.verb);
     return verbs;
 }
